When the text of a text block is taller than the place the layout gives it, the band grows, but the other items stay where they are. A field, rule or picture below the block is then printed over by the text, and a box drawn around the block ends in the middle of it. Items in the way of grown text should move down below it, together with whatever stands level with them or lower. Boxes and upright lines should stretch to match, and the band should be tall enough for the result. A band where the grown text meets nothing should print as it does today.

A text block is the one kind of item whose height depends on the record. `bandHeight` measures the wrapped text and raises the band's height to the block's top plus the larger of its declared height and the height needed. `drawItem` measures the same text again and draws it into an area of that height. So the text is printed in full, and the next band starts below it.

Inside the band, though, nothing reacts to the growth. `drawBand` passes one origin, `contents`, to `drawItem` for every item, so each item is drawn at its fixed offset. A field laid out just below the block then shares its space with the text, and a box around the block keeps its declared height while the text runs out of its lower edge. The cause is that the growth is known only as a number for the whole band and is never turned into positions for the items.

Take a band declared 500 high with a block at 100, declared 120 high, whose text needs 400. A field without a height stands at 240 in the same column, and a level rule of width 10 stands at 480. Today the text covers 100 to 500, the field is drawn at 240 and the rule at 480, both inside the text. The band height is the larger of 500 and 100 + 400, which is 500.

With the new rule the field needs to go down by 100 + 400 - 240 = 260, so it starts at 500. The rule lies lower than the field and takes the same 260, so it lands at 740 and ends at 750. The band becomes 750 high, because items that have moved now count towards the height. If the text needed only 120, nothing would move and the band would stay at 500.

I considered moving everything below a block by the full growth of the block. That keeps the gaps of the layout, but it also shifts items that the text never reaches. A block declared with height 0 would even push its neighbours when it holds a single line. Moving an item just far enough to clear the text leaves a band without collisions exactly as it prints now, and I value that more than the gap. The price is that a moved item starts directly where the text ends.

A collision needs two things. The item must be laid out below the block, meaning at or past its declared end and strictly below its top, and the two must share some horizontal space. The strict comparison with the top matters for a block of declared height 0, since a label beside it at the same y would otherwise count as lying below it. Items that draw nothing, such as a blank field or a picture without an image, get width 0 and therefore push nothing.

Once something has to move, I move whole rows. If only the colliding item went down, a label under the block would part from its value in the next column, and two items at 240 and 300 could end up on top of each other. So `placeItems` walks the positions from the top down and carries a drop that never decreases. Positions with equal y get their drop together, after all of them have been checked.

Two blocks in one column follow from the same walk. The first block's growth moves the second, and the second block's own text is then measured from its moved top. A block is always placed before anything below it is checked, because the positions are sorted by y and a block only matters to positions greater than its own top.

Boxes and upright lines need one more idea: their lower end is a position of its own. A box at 0 with height 250 around a block at 20, declared 200 high and needing 400, has its lower edge at 250 while the text ends at 420. Today the box stays 250 high. Treated as a position, the edge drops by 170 while the top stays at 0, so the box becomes 420 high. A box that lies entirely below the block has both ends dropped equally and keeps its size.

Measuring and drawing must agree on all this, or the reserved height will not fit what is printed. `PreparedBand` is private to the class, so the shared part works on plain extents instead: `extentOf` describes one item, `placeItems` computes the moves, and both `bandHeight` and `drawBand` call them. Each of them builds the list of extents itself, a small repetition that avoids a new member function in the class.

For drawing, `drawBand` gives `drawItem` a copy of the item with its final place, so the cases for lines, boxes and pictures need no change. The block's copy already has the height its text needs, which means `drawItem` can drop its own measurement and draw into `place`. That height is rounded up to a whole unit, but the text is aligned to the top, so it stays where it was. Each block is thus still measured once for the height and once for drawing.

Bands without a text block must not get slower, since long lists are probably made of them. `holdsTextBlock` lets `drawBand` keep its plain loop for such bands, and `bandHeight` then skips formatting their texts. The height rules for these bands remain as they are: a level line counts its thickness, another item without a height counts the font's height, and both matter only in a band declared without a height.

A caller can notice two things. Pages with a collision look different, and a band whose items moved past its former end is taller, so a page break may come earlier. That is wanted, because the space is really used. The custom report renders separate bands by field name, so a band there probably has little below its block and should rarely change.

Tests should pin the first example through the position of the band that follows, and check that a band whose text fits its block keeps its declared height. I would add the box case, two blocks in one column, a neighbour column that stays put when nothing collides, and a label and value at one y that move together. A blank field below a block is worth a case too, because it must not move the rows beneath it.

@@ -4,7 +4,8 @@
  * wanted, renderBand for the bands in print order, and finish, which stores the last page. open
  * keeps pointers to the layout and the scope, so both must outlive the open report. An inactive
  * painter marks a page outside the range: it is counted and measured but not drawn. close deletes
- * the page files, so writePdf has to run before it.
+ * the page files, so writePdf has to run before it. Inside a band, a text block that outgrows its
+ * place moves the items in its way down, and boxes and upright lines stretch to follow.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPdfWriter>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace shv::reports {
 
@@ -90,6 +93,140 @@
 
 // A height no text should reach, so that wrapping is measured by the width alone.
 constexpr int kHugeHeight = 1'000'000;
+
+// The height a text takes when wrapped to a width, in whole units; 0 for an empty text.
+int wrappedHeight(const QString& text, int width, const QFontMetricsF& metrics) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return qCeil(
+        metrics.boundingRect(QRectF(0, 0, width, kHugeHeight), Qt::TextWordWrap, text).height());
+}
+
+// The space one item takes within its band for the current record, before anything is moved.
+struct ItemExtent {
+    int left = 0;
+    int width = 0; // 0 for an item that draws nothing, which is never in the way
+    int top = 0;
+    int declared = 0;     // the height the layout gives the item
+    int height = 0;       // the height the item takes up
+    bool isBlock = false; // a text block, which grows with its text
+    bool isFrame = false; // a box or an upright line, whose lower end can move on its own
+};
+
+// How far an item moves down, and how much taller it becomes on top of that.
+struct ItemPlacement {
+    int drop = 0;
+    int stretch = 0;
+};
+
+// Only a text block can move other items, so other bands are spared the work.
+bool holdsTextBlock(const ReportBand& band) {
+    return std::any_of(band.items.begin(), band.items.end(), [](const ReportItem& item) {
+        return item.kind == ReportItem::Kind::TextBlock;
+    });
+}
+
+ItemExtent extentOf(const ReportItem& item, const QString& text, const QFontMetricsF& metrics) {
+    ItemExtent extent;
+    extent.left = item.place.x();
+    extent.width = item.place.width();
+    extent.top = item.place.y();
+    extent.declared = item.place.height();
+    extent.height = extent.declared;
+    const bool isLine = item.kind == ReportItem::Kind::Line;
+    if (item.kind == ReportItem::Kind::TextBlock) {
+        extent.isBlock = true;
+        extent.height =
+            std::max(extent.declared, wrappedHeight(text, item.place.width(), metrics));
+    } else if (isLine) {
+        // A level line has height 0, so its thickness counts instead: at 9 with width 2 it needs
+        // 11 units.
+        extent.height = std::max(extent.declared, item.lineWidth);
+    } else if (extent.declared == 0) {
+        extent.height = qCeil(metrics.height());
+    }
+
+    if (isLine || item.kind == ReportItem::Kind::Box) {
+        // An upright line has width 0 and would otherwise count as drawing nothing.
+        extent.width = std::max({extent.width, item.lineWidth, 1});
+        extent.isFrame = extent.declared > 0;
+    } else if (item.kind == ReportItem::Kind::Picture) {
+        if (item.image.isNull()) {
+            extent.width = 0;
+        }
+    } else if (text.isEmpty()) {
+        extent.width = 0;
+    } else if (extent.width <= 0) {
+        extent.width = qCeil(metrics.horizontalAdvance(text));
+    }
+    return extent;
+}
+
+// Whether a position of an item is laid out below a text block and shares horizontal space with
+// it. The first comparison keeps an item beside a block of declared height 0 from counting as
+// below it.
+bool liesBelow(int y, const ItemExtent& item, const ItemExtent& block) {
+    return y > block.top && y >= block.top + block.declared && item.width > 0 && block.width > 0 &&
+           item.left < block.left + block.width && block.left < item.left + item.width;
+}
+
+// Finds the moves that clear the items out of the way of grown text blocks. An item in the way
+// drops just far enough to start where the text ends, and everything laid out level with it or
+// lower drops at least as far, so rows stay together and keep their order. Where no text reaches
+// another item, nothing moves.
+std::vector<ItemPlacement> placeItems(const std::vector<ItemExtent>& extents) {
+    std::vector<ItemPlacement> placements(extents.size());
+    const bool grown = std::any_of(extents.begin(), extents.end(), [](const ItemExtent& extent) {
+        return extent.isBlock && extent.height > extent.declared;
+    });
+    if (!grown) {
+        return placements;
+    }
+    // The lower end of a frame is a position of its own: it can drop while the top stays.
+    struct Edge {
+        int y;
+        std::size_t item;
+        bool lower;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(extents.size() * 2);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        edges.push_back({extents[i].top, i, false});
+        if (extents[i].isFrame) {
+            edges.push_back({extents[i].top + extents[i].declared, i, true});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& left, const Edge& right) { return left.y < right.y; });
+
+    // From the top down, so the drop of a block is settled before anything below it is checked.
+    // With a block at 100 whose text needs 400, an item at 240 drops by 260 to 500.
+    int drop = 0;
+    for (auto row = edges.begin(); row != edges.end();) {
+        const int y = row->y;
+        const auto next =
+            std::find_if(row, edges.end(), [y](const Edge& edge) { return edge.y != y; });
+        for (auto edge = row; edge != next; ++edge) {
+            for (std::size_t i = 0; i < extents.size(); ++i) {
+                const ItemExtent& block = extents[i];
+                if (block.isBlock && liesBelow(y, extents[edge->item], block)) {
+                    drop = std::max(drop, block.top + placements[i].drop + block.height - y);
+                }
+            }
+        }
+        for (auto edge = row; edge != next; ++edge) {
+            ItemPlacement& placement = placements[edge->item];
+            if (edge->lower) {
+                placement.stretch = drop - placement.drop;
+            } else {
+                placement.drop = drop;
+            }
+        }
+        row = next;
+    }
+    return placements;
+}
 
 } // namespace
 
@@ -279,7 +416,8 @@
     // Bands at most half as wide as the body stand side by side. In a body of 6000, a width of
     // 2900 gives 2 columns and 3001 gives 1.
     const int columns = cellWidth * 2 <= body.width() ? body.width() / cellWidth : 1;
-    // Measured anew for each call, since a text block's height depends on the current record.
+    // Measured anew for each call, since a text block's height depends on the current record, and
+    // the places of the items below it depend on that height.
     const int height = bandHeight(*band);
 
     if (!pageOpen_ && !startPage()) {
@@ -361,44 +499,58 @@
 }
 
 // For example, a band declared 240 high with a text block at 263 that needs 500 becomes 763 high,
-// while other items do not stretch a declared height.
+// while other items do not stretch a declared height unless grown text has moved or stretched them.
 int ReportEngine::bandHeight(const PreparedBand& band) const {
     // A band keeps its declared height; a growing text block makes it taller to hold the
     // text. A band declared without height takes the height its items need.
     const bool natural = band.band->place.height() == 0;
     int height = band.band->place.height();
+    const bool mayMove = holdsTextBlock(*band.band);
+    std::vector<ItemExtent> extents;
+    extents.reserve(band.items.size());
     for (const PreparedItem& prepared : band.items) {
-        const ReportItem& item = *prepared.item;
-        if (item.kind == ReportItem::Kind::TextBlock) {
-            const QString text = itemText(prepared);
-            int needed = 0;
-            if (!text.isEmpty()) {
-                needed = qCeil(prepared.metrics
-                                   .boundingRect(QRectF(0, 0, item.place.width(), kHugeHeight),
-                                                 Qt::TextWordWrap, text)
-                                   .height());
-            }
-            height = std::max(height, item.place.y() + std::max(item.place.height(), needed));
-        } else if (natural) {
-            int itemHeight = item.place.height();
-            // A level line has height 0, so its thickness counts instead: at 9 with width 2 it
-            // needs 11 units.
-            if (item.kind == ReportItem::Kind::Line) {
-                itemHeight = std::max(itemHeight, item.lineWidth);
-            } else if (itemHeight == 0) {
-                itemHeight = qCeil(prepared.metrics.height());
-            }
-            height = std::max(height, item.place.y() + itemHeight);
+        // Without a text block nothing moves and no height depends on a text, so none is formatted.
+        extents.push_back(extentOf(*prepared.item, mayMove ? itemText(prepared) : QString(),
+                                   prepared.metrics));
+    }
+    const std::vector<ItemPlacement> placements = placeItems(extents);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const ItemExtent& extent = extents[i];
+        const ItemPlacement& placement = placements[i];
+        if (natural || extent.isBlock || placement.drop > 0 || placement.stretch > 0) {
+            height = std::max(height,
+                              extent.top + placement.drop + extent.height + placement.stretch);
         }
     }
     return height;
 }
 
-// Items are drawn in layout order, so a later one covers an earlier one where they overlap.
+// Items are drawn in layout order, so a later one covers an earlier one where they overlap. In a
+// band with a text block the places are worked out first, by the same rules as in bandHeight().
 void ReportEngine::drawBand(const PreparedBand& band, QPoint origin) {
     const QPoint contents = origin + band.band->contentOffset;
+    if (!holdsTextBlock(*band.band)) {
+        for (const PreparedItem& prepared : band.items) {
+            drawItem(prepared, contents);
+        }
+        return;
+    }
+    std::vector<ItemExtent> extents;
+    extents.reserve(band.items.size());
     for (const PreparedItem& prepared : band.items) {
-        drawItem(prepared, contents);
+        extents.push_back(extentOf(*prepared.item, itemText(prepared), prepared.metrics));
+    }
+    const std::vector<ItemPlacement> placements = placeItems(extents);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // The layout itself stays as it is, since the next record moves its items differently;
+        // only a copy of the item gets the final place.
+        ReportItem placed = *band.items[i].item;
+        placed.place.translate(0, placements[i].drop);
+        placed.place.setHeight(extents[i].isBlock ? extents[i].height
+                                                  : extents[i].declared + placements[i].stretch);
+        PreparedItem moved = band.items[i];
+        moved.item = &placed;
+        drawItem(moved, contents);
     }
 }
 
@@ -488,13 +640,8 @@
     painter_.setPen(item.font.colour);
     const QFontMetricsF& metrics = prepared.metrics;
     if (item.kind == ReportItem::Kind::TextBlock) {
-        // The same measurement as in bandHeight(); changing one alone would let the text outgrow
-        // its band.
-        const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, place.width(), kHugeHeight), Qt::TextWordWrap, text);
-        const QRectF area(place.x(), place.y(), place.width(),
-                          std::max<qreal>(place.height(), needed.height()));
-        painter_.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        // drawBand() has already given the place the height that the wrapped text needs.
+        painter_.drawText(QRectF(place), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         return;
     }
     // One line: cut to the item's width when it has one, placed by its alignment.
